When the damaged-directory cases or the cut and corruption sweep fail, the message does not show which entries were read or, in most checks, where the directory starts. Failures in both tests should report what the reader returned, so a wrong result can be understood without a debugger.

The damaged-directory loop compares `read_zip_directory(c.bytes()).has_value()` with `c.is_zip`, so a mismatch prints two booleans and `c.what`. That identifies the case but not the result: if a damaged input is wrongly accepted, the entries that were accepted are already gone. The sweep has the same gap. Its sort check passes a single boolean to `EXPECT_TRUE`, so a failure says that the expression is false without giving any offset. `EXPECT_LE` does print `cd_start` and the buffer size, but not the entries read with them.

I want one small function that turns the optional result into text, placed just before the damaged-directory test and used by both tests. It gives each entry's name and offset in the order returned, followed by the directory start, or says that nothing was read. Names go through `::testing::PrintToString`, which quotes them, so an empty name still shows up in a corrupted copy. I leave out the compression method because none of these checks depends on it. A `SCOPED_TRACE` in the sweep would need only one line, but it would build the text for every input that reads. Text streamed into an expectation is built only when that expectation fails, so passing runs do no extra formatting.

Suppose a corrupted copy came back with `b.txt` at 40, then `a.txt` at 7, and a directory start of 89. Today the sort check reports only false where true is expected. With the description it also prints `"b.txt" at 40, "a.txt" at 7, directory at 89`, which shows the wrong order directly. If a case that should read gives no directory, the message today ends at the case's description, and afterwards it continues with `: nothing read`.

The loop has to keep the returned optional in a local variable so that the comparison and the message use the same result. That is safe although `c.bytes()` is a temporary, because `ZipDirectory` owns its entries and their names. The conditions stay exactly as strict as they are, and the sweep still accepts inputs that fail to read. The comment about what labels a failure needs to mention the result as well. The text appears only on failure, so I see no need for a separate test of it.

@@ -281,10 +281,21 @@
   return cases;
 }
 
+// What the reader returned, for failure messages: the entries in order, then the directory start.
+std::string describe_read(const std::optional<ZipDirectory>& dir) {
+  if (!dir) return "nothing read";
+  std::string text;
+  // PrintToString quotes the name, so an empty one still shows.
+  for (const ZipEntry& e : dir->entries)
+    text += ::testing::PrintToString(e.name) + " at " + std::to_string(e.offset) + ", ";
+  return text + "directory at " + std::to_string(dir->cd_start);
+}
+
 TEST(ZipDirectory, DamagedDirectoriesAreNotZipsAndNearMissesStillRead) {
   for (const DirectoryCase& c : directory_cases()) {
-    // The case's description labels any failure.
-    EXPECT_EQ(read_zip_directory(c.bytes()).has_value(), c.is_zip) << c.what;
+    const auto dir = read_zip_directory(c.bytes());
+    // The case's description and what was read label any failure.
+    EXPECT_EQ(dir.has_value(), c.is_zip) << c.what << ": " << describe_read(dir);
   }
 }
 
@@ -448,9 +459,9 @@
   const auto check = [](const ByteVec& bytes) {
     const auto dir = read_zip_directory(bytes);
     if (!dir) return;
-    EXPECT_FALSE(dir->entries.empty());
-    EXPECT_LE(dir->cd_start, bytes.size());
-    EXPECT_TRUE(std::ranges::is_sorted(dir->entries, {}, &ZipEntry::offset));
+    EXPECT_FALSE(dir->entries.empty()) << describe_read(dir);
+    EXPECT_LE(dir->cd_start, bytes.size()) << describe_read(dir);
+    EXPECT_TRUE(std::ranges::is_sorted(dir->entries, {}, &ZipEntry::offset)) << describe_read(dir);
   };
   testing::for_each_cut(whole, {}, check);
   // Each single-byte corruption is tried with the values 0x00, 0xFF and 0x7F.
